The tests for SettingsStore say little about values that do not reach the file at once. One comment claims that a value whose write failed goes out once writing works again, yet nothing checks it. Nested batches and a batch whose write fails or is killed partway are not covered either. Please pin down that waiting values can be read, that a failed batch is reported and can be retried, and that a refused value does not turn up in a later write. Users lose settings silently if this breaks. Existing checks must stay at least as strict.

SettingsStore makes a promise that matters more than its getters: when a write cannot reach the file, the value stays in the store and goes out with the next write. The header says so, and a comment next to AFolderThatCannotBeMadeIsReported says that the value goes out once writing works again. That test, however, stops at getInt returning 1. A store that kept the value in memory but left it out of the next write would pass.

Batches have a similar gap. BatchWritesTheFileOnce opens one batch, writes Mode and UTC, checks that no file exists yet, and then checks the text after endBatch. It does not read a value while the batch is open, does not nest a batch, and has no endBatch that fails. The header promises the last two: nested batches count, and endBatch returns false when its write fails.

I start with the cheap additions. Inside the existing batch I read back both values before the file exists. Mode must be 1 although the default passed is 0, and UTC must be 0 although the default passed is 1. The defaults differ from the stored values on purpose, because otherwise a getter that ignored waiting values would still look right.

For nesting, I begin with a file holding Mode=4, open an outer batch that sets Mode to 1, and open an inner batch that sets UTC to 0. After the inner endBatch, the text and the inode must be what they were, and a second store on the same path must still read 4. A count that was reset instead of decremented would write at this point. After the outer endBatch, the file must read Mode=1, UTC=0 and IdleEach=8, in that order. One more single write then shows that batching is really over, since it must be in the file at once.

For the failed write I need something that blocks the store and can be taken away again. The existing test puts a plain file where a folder should be before the store is constructed. I would rather not build the recovery on that order, because the constructor then reads a path that runs through a plain file, and whether the store counts that as missing or as unreadable still has to be checked. An unreadable store refuses to overwrite for good reason, and recovery would then be the wrong expectation.

So the new tests construct the store while the folder config is merely missing, which the header defines as an empty store that a write creates. Only then does a plain file named config appear. The write of Mode=1 must return false and lastError must contain the name config. Once the plain file is removed, writing UTC=0 must succeed, and the file must hold both keys under [Misc]. Today no check notices if only UTC arrives.

The batch variant uses the same obstacle, but retries through flush. Both writes inside the batch return true, because nothing has been attempted yet, and endBatch is the call that must return false. I call flush once while the obstacle is still there and expect false again. This pins down that a failure does not clear the waiting state. After the obstacle is gone, flush must return true and the file must hold Mode=1 and UTC=0. No new value is set before that flush, so the earlier ones must still count as waiting.

I considered retrying by writing the same value again, but left it out. The header speaks of the next write and of flush, and it does not say what a write that changes nothing does while an older value is waiting. Testing a different key and flush stays within what is promised.

Refused values are the opposite case: they must not wait at all. The present test shows that four refused writes leave no file behind, but it would not notice a refused value that sits in memory and leaks out later. I add one accepted write of F2Text=73 after them and compare the whole file with a [Text] section that holds just that key. If the value with the line break had been kept, Injected=1 would show up in the text.

The tests with a lowered file size limit come next. Both of them fork, check the pid, lower the limit, do their work, leave through _exit and call waitpid, with the same lines around different work. Two more cases of this sort would make four copies. I move that frame into a small template that takes the work as a callable returning the exit code, and that hands back the pid and the wait status. ASSERT macros cannot be used in a function that returns a value, so a failed fork or wait is signalled by a pid of -1, and every caller asserts that the pid is above 0.

One detail changes in the failing case. The limit is now lowered before SIGXFSZ is ignored, whereas today the signal is ignored first. Nothing is written between the two calls, so the order has no effect on the outcome. The exit codes 0, 1 and 2 keep their meaning.

The leftover check can become sharper along the way. AFailingWriteIsReportedAndLeavesNothingBehind counts directory entries and expects 1, which would also accept a lone temporary file with the settings file gone, were it not for the readFile check above it. Comparing the names with a list holding Tarnvel.ini says directly what is meant, and a failure prints the stray name instead of a number. The count of the dead writer's files uses the same list of names and keeps its pid prefix.

The first new limited case kills the writer while it writes a batch. The batch changes Call from SP9OLD to SP9NEW and adds 100000 characters of F1Text, far beyond the limit of 4096 bytes. Call stands at the top of the text and would fit, so a writer that wrote into the real file would leave SP9NEW there followed by a cut-off text. The file must equal the old text, which means that no part of the batch shows.

The second one ignores the signal, so endBatch returns false in a living process. The same store then replaces F1Text with 73, which fits easily. The parent expects Call=SP9NEW, an empty line and [Text] with F1Text=73, and no other file in the folder. SP9NEW must arrive although the only write after the failure concerns another key, which is the header's promise for a batch. The separate exit codes tell a falsely claimed success from a failed recovery. The comment at the top of the file has to count four such tests instead of two.

@@ -1,9 +1,9 @@
 /*
  * Checks SettingsStore against real files in a throwaway folder. The cases are hand-edited or
  * damaged files, rewrites that keep every untouched line as it was, refused values, batching,
- * links, permissions and failures. The last two tests fork a child with a lowered file size limit
- * so its write stops partway. The parent then checks that the old file is whole and which
- * temporary files remain.
+ * links, permissions and failures, with what becomes of values whose write waits or fails. The last
+ * four tests fork a child with a lowered file size limit so its write stops partway. The parent
+ * then checks that the file is whole and which temporary files remain.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "TempFolder.h"
 #include "app/SettingsStore.h"
@@ -25,6 +27,15 @@
 using testing::readFile;
 using testing::TempFolder;
 using testing::writeFile;
+
+// The names of the entries in a folder, in no particular order.
+std::vector<std::string> namesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    return names;
+}
 
 // A private folder, removed afterwards, and the settings file's path in it.
 class SettingsStoreFile : public ::testing::Test {
@@ -141,6 +152,9 @@
     EXPECT_FALSE(store.writeString("Text", "A=B", "v"));
     EXPECT_FALSE(store.writeString("", "Key", "v"));
     EXPECT_FALSE(std::filesystem::exists(path));
+    // An accepted write afterwards takes nothing of the refused ones along.
+    ASSERT_TRUE(store.writeString("Text", "F2Text", "73")) << store.lastError();
+    EXPECT_EQ(readFile(path), "[Text]\nF2Text=73\n");
 }
 
 // Within the batch the values stay in memory until endBatch writes them once. The second store
@@ -151,6 +165,9 @@
     store.beginBatch();
     ASSERT_TRUE(store.writeInt("Misc", "Mode", 1));
     ASSERT_TRUE(store.writeInt("Misc", "UTC", 0));
+    // The waiting values can be read before they are in the file.
+    EXPECT_EQ(store.getInt("Misc", "Mode", 0), 1);
+    EXPECT_EQ(store.getInt("Misc", "UTC", 1), 0);
     EXPECT_FALSE(std::filesystem::exists(path));
     ASSERT_TRUE(store.endBatch());
     EXPECT_EQ(readFile(path), "[Misc]\nMode=1\nUTC=0\n");
@@ -160,6 +177,28 @@
     ASSERT_TRUE(again.writeInt("Misc", "Mode", 1));  // same values: no rewrite
     ASSERT_TRUE(again.writeInt("Misc", "UTC", 0));
     EXPECT_EQ(inodeOf(path), written);
+}
+
+// Only the end of the outermost batch writes. Until then the old file stands, and another store
+// opened on it reads the old value.
+TEST_F(SettingsStoreFile, NestedBatchesWriteAtTheOutermostEnd) {
+    writeFile(path, "[Misc]\nMode=4\n");
+    const ino_t before = inodeOf(path);
+    SettingsStore store(path);
+    store.beginBatch();
+    ASSERT_TRUE(store.writeInt("Misc", "Mode", 1));
+    store.beginBatch();
+    ASSERT_TRUE(store.writeInt("Misc", "UTC", 0));
+    EXPECT_TRUE(store.endBatch());  // the inner one
+    EXPECT_EQ(readFile(path), "[Misc]\nMode=4\n");
+    EXPECT_EQ(inodeOf(path), before);
+    EXPECT_EQ(SettingsStore(path).getInt("Misc", "Mode", 0), 4);
+    ASSERT_TRUE(store.writeInt("Misc", "IdleEach", 8));
+    ASSERT_TRUE(store.endBatch()) << store.lastError();
+    EXPECT_EQ(readFile(path), "[Misc]\nMode=1\nUTC=0\nIdleEach=8\n");
+    // Both batches are over, so a single write goes out at once again.
+    ASSERT_TRUE(store.writeInt("Misc", "Mode", 2));
+    EXPECT_EQ(SettingsStore(path).getInt("Misc", "Mode", 0), 2);
 }
 
 // Writing through the link changes the file it points to. The link stays a link and the target
@@ -205,6 +244,39 @@
     EXPECT_EQ(store.getInt("Misc", "Mode", 0), 1);
 }
 
+// The store is opened while its folder is merely missing. Then a plain file takes the folder's
+// place, so the write fails. Once that file is gone, the next write takes the earlier value along.
+TEST(SettingsStore, AValueThatCouldNotBeWrittenGoesOutWithTheNextWrite) {
+    TempFolder folder;
+    const std::string path = folder.file("config/Tarnvel.ini");
+    SettingsStore store(path);
+    writeFile(folder.file("config"), "in the way");
+    EXPECT_FALSE(store.writeInt("Misc", "Mode", 1));
+    EXPECT_NE(store.lastError().find("config"), std::string::npos) << store.lastError();
+    EXPECT_EQ(readFile(folder.file("config")), "in the way");
+    ASSERT_TRUE(std::filesystem::remove(folder.file("config")));
+    ASSERT_TRUE(store.writeInt("Misc", "UTC", 0)) << store.lastError();
+    EXPECT_EQ(readFile(path), "[Misc]\nMode=1\nUTC=0\n");
+}
+
+// The writes inside the batch try nothing yet, so it is endBatch that reports the failure. The
+// values keep waiting, and flush alone brings them out once the way is free.
+TEST(SettingsStore, AFailedBatchIsReportedAtItsEndAndFlushRetriesIt) {
+    TempFolder folder;
+    const std::string path = folder.file("config/Tarnvel.ini");
+    SettingsStore store(path);
+    writeFile(folder.file("config"), "in the way");
+    store.beginBatch();
+    ASSERT_TRUE(store.writeInt("Misc", "Mode", 1));
+    ASSERT_TRUE(store.writeInt("Misc", "UTC", 0));
+    EXPECT_FALSE(store.endBatch());
+    EXPECT_NE(store.lastError().find("config"), std::string::npos) << store.lastError();
+    EXPECT_FALSE(store.flush());  // still in the way, still waiting
+    ASSERT_TRUE(std::filesystem::remove(folder.file("config")));
+    ASSERT_TRUE(store.flush()) << store.lastError();
+    EXPECT_EQ(readFile(path), "[Misc]\nMode=1\nUTC=0\n");
+}
+
 // Everything a child of the test writes beyond this size makes the kernel refuse it
 // (or kill the writer), as a full disk would stop it halfway.
 constexpr rlim_t kFileSizeLimit = 4096;
@@ -218,30 +290,47 @@
     ::setrlimit(RLIMIT_FSIZE, &limit);
 }
 
+// How a forked child ended: its pid and its wait status. The pid is -1 when the fork or the wait
+// failed.
+struct ChildEnd {
+    pid_t pid = -1;
+    int status = 0;
+};
+
+// Runs writer in a child with the lowered file size limit and waits for it. What writer returns is
+// the child's exit code.
+template <typename Writer>
+ChildEnd runLimitedChild(Writer writer) {
+    ChildEnd end;
+    end.pid = ::fork();
+    if (end.pid == 0) {
+        limitFileSize();
+        ::_exit(writer());
+    }
+    if (end.pid > 0 && ::waitpid(end.pid, &end.status, 0) != end.pid) end.pid = -1;
+    return end;
+}
+
 // In the child, the default action of SIGXFSZ ends the writer partway. The parent checks that the
 // signal ended it and that the old file is unchanged. Exactly one temporary file of that writer is
 // left, and opening and reading a new store on the path removes it.
 TEST_F(SettingsStoreFile, AWriterKilledMidWriteLeavesTheOldFile) {
     writeFile(path, kOldFile);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        limitFileSize();  // the default action of SIGXFSZ kills the writer
+    const ChildEnd child = runLimitedChild([&] {
         SettingsStore store(path);
         store.writeString("Text", "F1Text", std::string(100000, 'x'));
-        ::_exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
+        return 0;
+    });
+    ASSERT_GT(child.pid, 0);
+    ASSERT_TRUE(WIFSIGNALED(child.status));
+    EXPECT_EQ(WTERMSIG(child.status), SIGXFSZ);
     EXPECT_EQ(readFile(path), kOldFile);
     auto abandonedFiles = [&] {
         // The prefix holds the child's pid, so only the dead writer's files are counted.
-        const std::string prefix = "Tarnvel.ini.tmp." + std::to_string(child) + ".";
+        const std::string prefix = "Tarnvel.ini.tmp." + std::to_string(child.pid) + ".";
         int count = 0;
-        for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
-            count += entry.path().filename().string().rfind(prefix, 0) == 0 ? 1 : 0;
+        for (const std::string& name : namesIn(folder.path())) {
+            count += name.rfind(prefix, 0) == 0 ? 1 : 0;
         }
         return count;
     };
@@ -257,28 +346,59 @@
 // cause.
 TEST_F(SettingsStoreFile, AFailingWriteIsReportedAndLeavesNothingBehind) {
     writeFile(path, kOldFile);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const ChildEnd child = runLimitedChild([&] {
         ::signal(SIGXFSZ, SIG_IGN);  // the write then fails with "File too large"
-        limitFileSize();
         SettingsStore store(path);
         const bool written = store.writeString("Text", "F1Text", std::string(100000, 'x'));
         const bool named = store.lastError().find("too large") != std::string::npos;
-        ::_exit(written ? 1 : named ? 0 : 2);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0)
+        return written ? 1 : named ? 0 : 2;
+    });
+    ASSERT_GT(child.pid, 0);
+    ASSERT_TRUE(WIFEXITED(child.status));
+    EXPECT_EQ(WEXITSTATUS(child.status), 0)
         << "1: the write claimed success, 2: the error named no cause";
     EXPECT_EQ(readFile(path), kOldFile);
-    int files = 0;
-    // The settings file is one of the entries, so a count of 1 means no temporary file was left.
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder.path())) {
-        ++files;
-    }
-    EXPECT_EQ(files, 1) << "the temporary file was left behind";
+    EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"Tarnvel.ini"})
+        << "the temporary file was left behind";
+}
+
+// The writer is killed while its batch goes out. The new Call would fit within the limit, yet it
+// must not show, because a batch arrives whole or not at all.
+TEST_F(SettingsStoreFile, ABatchKilledMidWriteLeavesNoneOfItsValues) {
+    writeFile(path, kOldFile);
+    const ChildEnd child = runLimitedChild([&] {
+        SettingsStore store(path);
+        store.beginBatch();
+        store.writeString("Station", "Call", "SP9NEW");
+        store.writeString("Text", "F1Text", std::string(100000, 'x'));
+        store.endBatch();
+        return 0;
+    });
+    ASSERT_GT(child.pid, 0);
+    ASSERT_TRUE(WIFSIGNALED(child.status));
+    EXPECT_EQ(WTERMSIG(child.status), SIGXFSZ);
+    EXPECT_EQ(readFile(path), kOldFile);
+}
+
+// With SIGXFSZ ignored the batch fails at its end. The same store then gets a text that fits, and
+// that write takes the batch's other value along.
+TEST_F(SettingsStoreFile, AFailedBatchGoesOutOnceItFits) {
+    writeFile(path, kOldFile);
+    const ChildEnd child = runLimitedChild([&] {
+        ::signal(SIGXFSZ, SIG_IGN);
+        SettingsStore store(path);
+        store.beginBatch();
+        store.writeString("Station", "Call", "SP9NEW");
+        store.writeString("Text", "F1Text", std::string(100000, 'x'));
+        if (store.endBatch()) return 1;
+        return store.writeString("Text", "F1Text", "73") ? 0 : 2;
+    });
+    ASSERT_GT(child.pid, 0);
+    ASSERT_TRUE(WIFEXITED(child.status));
+    EXPECT_EQ(WEXITSTATUS(child.status), 0)
+        << "1: the batch claimed success, 2: the write that fits failed";
+    EXPECT_EQ(readFile(path), "[Station]\nCall=SP9NEW\n\n[Text]\nF1Text=73\n");
+    EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"Tarnvel.ini"});
 }
 
 }  // namespace
